In the fuzz target for shm_read and shm_access_fnc, both checks work out separately where a read begins, how many fields it can reach before the region's last field, and what text those fields should give. Both also repeat the test that the answer holds the right number of value texts. The one real difference, what a count of 0 or less means, is buried in two similar expressions. State the shared rules once and make that difference easy to see. Findings, their messages and the meaning of existing fuzz inputs must stay the same.

fuzz_shm_read and fuzz_access check two different library functions, but both start from the same question: which fields does a read of count fields from addr cover? Each answers it with its own find_field call, its own left computed from the distance to fields.back(), and its own wanted. Each then passes first and wanted to reference_walk for the expected text, and passes the same pair on to check_value_texts. This is one rule written twice, and the two copies have to be compared token by token to see that they agree.

They differ in one respect only. In fuzz_shm_read a count of 0 or less gives a wanted of 0, whereas in fuzz_access it gives 1. That matches the public header, which says that shm_read returns the empty text for such a count and that shm_access_fnc takes it as 1. The difference matters to anyone reading the target, yet today it sits inside two conditional expressions that also handle a null first and the limit at the region's end.

The result of check_value_texts is awkward in a similar way. It returns the number of value texts found, and both callers compare that number with wanted, excuse a mismatch when cut is set, and report "wrong number of value texts". Neither caller uses the number for anything else. The function already receives the wanted number and cut, so it can make that comparison itself, and its other complaints already go through finding.

I gather the shared part in a small struct, Walk, constructed from addr and count. It holds the first field, the number of fields reached and their value texts, each with its comma. When find_field returns null, reached stays 0 and texts stays empty. Otherwise reached is count clamped between 0 and the number of fields left. reference_walk has no other purpose then, so its loop moves into the constructor. check_value_texts takes a Walk in place of the pointer and the number, which also removes a parameter named fields that hides the map's table of the same name.

The alternative is a helper that returns only wanted and leaves first and reference_walk as they are. It would still leave each caller to keep a pointer, a number and a string consistent with each other. Another possibility is a flag that tells the shared code which function is under test, but that would hide the difference again. I prefer that fuzz_access passes std::max(count, 1), with a short comment, while fuzz_shm_read passes count unchanged. The special rule then stands exactly where it applies.

Take addr 18840, where the last field begins, with count 5. At present first equals the address of fields.back(), left is 1, and wanted is 1 in both functions. Under the new lines, clamping 5 between 0 and 1 gives a reached of 1 in both, so the expected text is that single value text and its comma. With count -2 at the same offset, fuzz_shm_read has a wanted of 0 today and fuzz_access has 1. Afterwards the first clamps -2 to 0, and the second turns -2 into 1 before clamping, so the results are again 0 and 1.

An addr where no field begins needs care, because first is then null. Today both functions set left and wanted to 0 in that case, and the wanted > 0 test skips check_value_texts. I can drop that test. The loop runs only while found is less than reached, so with a reached of 0 it never touches the pointer, and found equals reached afterwards. The extreme values of count are safe too, since std::max and std::clamp only compare and do no arithmetic on it.

I do keep the appended.empty() test in fuzz_access. A buffer with no room beyond the prefix legitimately gets nothing appended, even when the walk has fields, and that case should go on skipping the field by field check. The comparison of the whole buffer with prefix + added still covers it. fuzz_shm_read has no such test today, and I add none, because a text field with no bytes before its NUL gives a legitimately empty answer that should still be taken apart.

The rest of the expectation stays with each caller, because it really differs. fuzz_shm_read cuts the text at answer_limit + 1 and drops the last comma, so it needs its own copy of walk.texts in expected. fuzz_access limits the text by room and keeps every comma. The value of cut is likewise computed from different things, so it remains an argument. Moving these into Walk would mix what the fields say with how each function delivers it.

No new test case is needed, since this is the test itself. What has to hold is that the same input leads to the same verdict. The order in which the fuzz data is consumed does not change, so saved inputs keep their meaning. The count check still comes before the comparison of the whole text in both functions, so the first finding reported for a given fault stays the same. Useful inputs to try are counts of 0 and below for both functions, an offset inside a field, and the last field with a larger count.

@@ -21,14 +21,29 @@
 
 constexpr int answer_limit = 65534;
 
-// Takes `answer` apart into the value texts of `fields` from `first`. A text
+// What a read of `count` fields from `addr` covers: its first field (null
+// when none begins there), the number of fields it reaches before the table
+// ends, and their value texts, each with its comma.
+struct Walk {
+    Walk(int addr, int count) : first(find_field(addr)) {
+        if (!first) return;
+        const int left = static_cast<int>(&fields.back() - first) + 1;
+        reached = std::clamp(count, 0, left);
+        for (int n = 0; n < reached; ++n) texts += reference_text(first[n]) + ",";
+    }
+    const Field* first;
+    int reached = 0;
+    std::string texts;
+};
+
+// Takes `answer` apart into the value texts of the fields of `walk`. A text
 // field's value text is exactly its bytes up to the NUL, commas and all.
-// Returns how many whole value texts were found; `cut` allows the last one
-// to be a prefix.
-int check_value_texts(const std::string& answer, const Field* first, int fields, bool cut, char mark) {
+// Each field reached must have its value text, unless `cut`: then the answer
+// may end early, and its last value text may be a prefix.
+void check_value_texts(const std::string& answer, const Walk& walk, bool cut, char mark) {
     std::size_t pos = 0;
     int found = 0;
-    for (const Field* field = first; found < fields && pos <= answer.size(); ++field) {
+    for (const Field* field = walk.first; found < walk.reached && pos <= answer.size(); ++field) {
         if (pos > 0 && answer[pos - 1] != ',') finding("value texts not separated by a comma");
         std::string token;
         if (field->kind == Kind::text) {
@@ -50,14 +65,7 @@
         pos += token.size() + 1;
         ++found;
     }
-    return found;
-}
-
-// The value texts of `fields` fields from `first`, each with its comma.
-std::string reference_walk(const Field* first, int fields) {
-    std::string all;
-    for (int n = 0; n < fields; ++n) all += reference_text(first[n]) + ",";
-    return all;
+    if (found != walk.reached && !cut) finding("wrong number of value texts");
 }
 
 void fill_region(const std::vector<std::uint8_t>& pattern) {
@@ -87,15 +95,12 @@
 void fuzz_shm_read(int addr, int count, char mark) {
     const std::string answer = shm_read(addr, count);
     if (answer.size() > answer_limit) finding("answer longer than 65534 characters");
-    const Field* first = find_field(addr);
-    const int left = first ? static_cast<int>(&fields.back() - first) + 1 : 0;
-    const int wanted = count <= 0 || !first ? 0 : std::min(count, left);
-    std::string expected = reference_walk(first, wanted);
+    const Walk walk(addr, count);
+    std::string expected = walk.texts;
     const bool cut = expected.size() > answer_limit + 1;
     if (cut) expected.resize(answer_limit + 1);
     if (!expected.empty()) expected.pop_back();
-    if (wanted > 0 && check_value_texts(answer, first, wanted, cut, mark) != wanted && !cut)
-        finding("wrong number of value texts");
+    check_value_texts(answer, walk, cut, mark);
     if (answer != expected) finding("answer differs from the C library's formatted output", std::to_string(addr));
 }
 
@@ -107,18 +112,14 @@
     memcpy(out.data(), prefix.c_str(), prefix.size() + 1);
     shm_access_fnc(addr, count, out.data(), size);
 
-    const Field* first = find_field(addr);
-    const int left = first ? static_cast<int>(&fields.back() - first) + 1 : 0;
-    const int wanted = !first ? 0 : count <= 0 ? 1 : std::min(count, left);
-    const std::string walk = reference_walk(first, wanted);
+    const Walk walk(addr, std::max(count, 1));  // a count of 0 or less stands for 1
     const long long room = static_cast<long long>(size) - 1 - static_cast<long long>(prefix.size());
-    const std::string added = room > 0 ? walk.substr(0, std::min<long long>(room, walk.size())) : "";
+    const std::string added = room > 0 ? walk.texts.substr(0, std::min<long long>(room, walk.texts.size())) : "";
     const std::size_t length = strnlen(out.data(), bytes);
     if (length == bytes) finding("access function left no NUL in the buffer");
     const std::string appended = std::string(out.data(), length).substr(std::min(length, prefix.size()));
-    const bool cut = appended.size() < walk.size();
-    if (wanted > 0 && !appended.empty() && check_value_texts(appended, first, wanted, cut, mark) != wanted && !cut)
-        finding("wrong number of value texts");
+    const bool cut = appended.size() < walk.texts.size();
+    if (!appended.empty()) check_value_texts(appended, walk, cut, mark);
     if (std::string(out.data(), length) != prefix + added) finding("access function's text differs");
     for (std::size_t n = prefix.size() + added.size() + 1; n < bytes; ++n)
         if (out[n] != '#') finding("access function wrote past its text");
